The HTTP server can keep an answer open in three ways: a WebSocket, an event stream and a body streamed in chunks. The dropped-client test here uses only the WebSocket, and this file has no test for the other two. Please cover them. We want to know that events arrive in order, that an idle event stream is kept alive, and that a streamed body arrives exactly as written or is visibly broken when aborted. For all three, an unread answer should be dropped, and its end told once when the client leaves or the server stops.

The present backlog test, `AWebSocketThatIsNotReadIsDropped`, opens one connection and upgrades it. It then pushes chunks of 64 KiB into a `MessageSink` until `push` returns false, under a `max_stream_backlog` of 1 MiB. That is a good check, but it covers only one of the three kinds of open answer that `Exchange` offers. `stream()` and `stream_body()` make the same promise about the backlog limit, and this test calls neither of them.

The same test passes `[] {}` as the end callback, so it cannot notice whether the end is ever told. The interface says that `on_end` runs once when the stream ends, whoever ends it. The owner of a sink probably frees its own state there, so a missing call would leak that state and a second call could free it twice. I want that promise pinned for all three kinds.

My first decision is to have one fixture that makes any of the three, chosen by request path. `MessageSink` derives from `EventSink`, so one `events` pointer serves both `/ws` and `/events`. `BodySink` is a separate interface with `write` instead of `push`, so it gets its own pointer. Two small methods, `send` and `closed`, hide that difference, and a test can then loop over `kOpenPaths` without caring which kind it has.

The alternative is to copy the backlog test twice and change the type of the sink. That would repeat the mutex, the handler and the wait for the sink in every copy, and the tests for leaving and stopping would need the same again. With the shared fixture, each check is written once and `SCOPED_TRACE` names the path that failed.

Reading the answers needs some thought. `RawConnection::read_reply` returns a whole reply, and I don't know how it treats chunked framing or an answer without a declared length. I would rather not rest the new checks on that. The loopback test already reads a raw socket to its end with `::read`, so I take that approach and move it into helpers that the new tests share.

The existing read loop has a weakness of its own: if the server never closes the connection, `::read` blocks and the test hangs without a message. The shared `read_some` sets a receive timeout of 20 seconds. When it expires, `read_some` records a failure saying that the connection stayed open and silent. It must be a failure and not a quiet end of reading, because otherwise the loopback test would accept a connection that the server forgot to close. For a server that answers `mine` and closes, `got` still ends with `mine`, as it does today.

For event streams, the interface gives the exact form of an event, `data: <data>` followed by an empty line. The test pushes `one`, waits until `data: one\n\n` has arrived, pushes `two` and closes the sink. It then expects the second event in the text after the first, which also shows that `close()` lets queued events out. I look for the events inside the answer and don't compare the whole text, because keep-alive comments may fall anywhere between them.

Those comments deserve a check too. With `ping_time` at 50 ms the stream soon sends one, and a comment in an event stream is a line that begins with a colon. I search for a newline followed by a colon and leave the wording of the comment open, since the interface doesn't fix it. Because the comments keep arriving, a timeout on each read alone could let a missing event keep the loop going forever. So `read_until` also has a deadline of its own.

For streamed bodies I want the bytes compared exactly, which means undoing the chunked framing. `unchunked` accepts an answer only if each size is valid hexadecimal, each chunk is followed by its line end, the zero-sized chunk is present and nothing comes after it. Take the write of `id,name\n`, which is 8 bytes. It probably travels as the size `8`, the text and a line end, while the 70,000 bytes that follow would have the size `11170` if they go as one chunk. The helper doesn't depend on how the server divides them, because it joins whatever chunks arrive.

Between those two writes the test does two things that could go wrong quietly. It writes an empty string, which a careless implementation would frame as a chunk of size zero and thereby end the body early. It also stays idle for 200 ms, which is four keep-alive periods, because a streamed body must not receive the comments that an event stream gets. In either case the decoded result would no longer equal `id,name\n` followed by the large text, so the single comparison catches both mistakes.

An aborted body is the opposite case. The test waits until `partial` has reached the client before it calls `abort()`, because aborting may discard bytes that are still queued. The client then reads to the end, and `unchunked` must return nothing, since the final chunk is missing. This is what lets a client tell a broken download from a short one. The connection may end with a reset instead of an orderly close, and `read_some` treats both as the end.

The test for leaving and stopping runs six cases, three paths times two ways of ending. After the client closes its socket, or after `stop()`, it waits until `ended` is 1 and the sink is closed, and a late send must return false. It then calls `stop()`, which is documented as idempotent and joins the threads, and reads `ended` again. That second look is what makes "once" a real check, because no server thread is left that could still add to the counter. The short `ping_time` gives the WebSocket and the event stream a write soon after the client has gone, in case that is how the server notices.

The generalised backlog test must not be weaker than the one it replaces. It keeps the limit of 1 MiB, the chunk of 64 KiB, the bound of 4096 sends and both expectations, that a send is refused and that the sink is closed. Under the present lines those hold for the upgrade alone, while under the new lines they hold for `/ws`, `/events` and `/body`, and the end must also be told. The bound allows 256 MiB in total, which should be far more than the socket buffers and the backlog limit can absorb together. The test's name changes with its scope, so a filter that uses the old name would need updating.

Object lifetime is the last thing I check. In the fixture, `server` is the last member, so it is destroyed first and its threads are joined while the counter, the mutex and the sinks still exist. The sinks therefore outlive the server, which is also the order in the present backlog test, where `sink` is declared before `server`. Each case gets its own fixture, so a sink from one path can't be mistaken for that of the next, and the limits can differ from test to test.

@@ -1,14 +1,21 @@
-// The bridge's HTTP server against hostile clients: what request bodies may hold.
+// The bridge's HTTP server against hostile clients: what request bodies may hold, and how answers
+// that stay open (WebSockets, event streams, streamed bodies) are carried and ended.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,52 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Appends what comes next on `fd` to `got`; false once the connection ended. One left open and
+// silent for 20 s fails the test.
+bool read_some(int fd, std::string& got) {
+  const timeval limit{.tv_sec = 20, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the connection stayed open and silent";
+  if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads until `got` holds `piece`; false when it did not come in time.
+bool read_until(int fd, std::string& got, std::string_view piece) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (got.find(piece) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end || !read_some(fd, got)) return false;
+  }
+  return true;
+}
+
+// Reads the rest of the answer after `got` and closes `fd`.
+std::string read_to_end(int fd, std::string got = {}) {
+  while (read_some(fd, got)) {
+  }
+  ::close(fd);
+  return got;
+}
+
+// The body of a chunked answer; none unless its last chunk came and nothing follows it.
+std::optional<std::string> unchunked(const std::string& answer) {
+  std::string body;
+  std::size_t at = answer.find("\r\n\r\n") + 4, size = 0;
+  do {
+    const std::size_t eol = answer.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    const auto r = std::from_chars(answer.data() + at, answer.data() + eol, size, 16);
+    if (r.ec != std::errc{} || r.ptr != answer.data() + eol) return std::nullopt;
+    if (answer.size() < eol + size + 4 || answer.compare(eol + 2 + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(answer, eol + 2, size);
+    at = eol + size + 4;
+  } while (size > 0);
+  if (at != answer.size()) return std::nullopt;
+  return body;
 }
 
 // A server that counts the heads it saw and keeps every exchange unanswered until release().
@@ -65,6 +118,44 @@
     }
     for (auto& ex : out) ex->respond({.body = std::to_string(ex->body().size())});
   }
+};
+
+// The paths of StreamingServer, one for each way an answer stays open.
+constexpr const char* kOpenPaths[] = {"/ws", "/events", "/body"};
+
+// A server that leaves the answer to its one request open: a WebSocket, an event stream or a body.
+struct StreamingServer {
+  std::atomic<int> ended{0};
+  std::mutex mu;
+  std::shared_ptr<EventSink> events;  // of "/ws" and "/events"
+  std::shared_ptr<BodySink> body;     // of "/body"
+  std::unique_ptr<Server> server;
+
+  explicit StreamingServer(Limits limits) {
+    Handler h;
+    h.handle = [this](std::shared_ptr<Exchange> ex) {
+      const auto on_end = [this] { ++ended; };
+      std::lock_guard lk(mu);
+      if (ex->head().path == "/ws") events = ex->upgrade([](Message) {}, on_end);
+      else if (ex->head().path == "/events") events = ex->stream(on_end);
+      else body = ex->stream_body({.status = 201, .content_type = "text/csv", .headers = {{"X-Kind", "rows"}}}, on_end);
+    };
+    server = std::move(*Server::listen("127.0.0.1", 0, limits, std::move(h)));
+  }
+  // Asks for `path` and waits for its sink: the connection, which the caller closes, or -1.
+  int open(const std::string& path) {
+    const int fd = test::connect_loopback(server->port());
+    const std::string req =
+        path == "/ws" ? test::upgrade_request(path) : "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return -1;
+    const bool opened = eventually([this] {
+      std::lock_guard lk(mu);
+      return events || body;
+    });
+    return opened ? fd : -1;
+  }
+  bool send(std::string data) { return events ? events->push(std::move(data)) : body->write(std::move(data)); }
+  bool closed() const { return events ? events->closed() : body->closed(); }
 };
 
 std::string head_with_length(std::size_t n) {
@@ -255,29 +346,98 @@
   }
 }
 
-// A client that never reads loses its socket once the backlog limit is passed, instead of growing
-// the server.
-TEST(HttpServer, AWebSocketThatIsNotReadIsDropped) {
-  std::shared_ptr<MessageSink> sink;
-  std::mutex mu;
-  Handler h;
-  h.handle = [&](std::shared_ptr<Exchange> ex) {
-    auto s = ex->upgrade([](Message) {}, [] {});
-    std::lock_guard lk(mu);
-    sink = s;
-  };
-  auto server = std::move(*Server::listen("127.0.0.1", 0, {.max_stream_backlog = 1u << 20}, std::move(h)));
-  RawConnection c(server->port());
-  ASSERT_TRUE(c.send(test::upgrade_request("/ws")));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return sink != nullptr;
-  }));
+// A client that never reads loses its open answer, of whichever kind, once the backlog limit is
+// passed, instead of growing the server.
+TEST(HttpServer, AnOpenAnswerThatIsNotReadIsDropped) {
   const std::string chunk(64 << 10, 'x');
-  bool refused = false;
-  for (int i = 0; i < 4096 && !refused; ++i) refused = !sink->push(chunk);
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(sink->closed());
+  for (const char* path : kOpenPaths) {
+    SCOPED_TRACE(path);
+    StreamingServer s({.max_stream_backlog = 1u << 20});
+    const int fd = s.open(path);
+    ASSERT_GE(fd, 0);
+    bool refused = false;
+    for (int i = 0; i < 4096 && !refused; ++i) refused = !s.send(chunk);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(eventually([&] { return s.ended == 1; }));
+    ::close(fd);
+  }
+}
+
+// Whether the client leaves or the server stops, the end is told once and nothing more is taken.
+TEST(HttpServer, AnOpenAnswerEndsOnceWhoeverEndsIt) {
+  for (const char* path : kOpenPaths) {
+    for (const bool client_leaves : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (client_leaves ? ": the client leaves" : ": the server stops"));
+      StreamingServer s({.ping_time = 50ms});
+      const int fd = s.open(path);
+      ASSERT_GE(fd, 0);
+      EXPECT_FALSE(s.closed());
+      if (client_leaves) ::close(fd);
+      else s.server->stop();
+      ASSERT_TRUE(eventually([&] { return s.ended == 1 && s.closed(); }));
+      EXPECT_FALSE(s.send("late"));
+      s.server->stop();  // no thread is left to tell it again
+      EXPECT_EQ(s.ended.load(), 1);
+      if (!client_leaves) ::close(fd);
+    }
+  }
+}
+
+// Each push is one event, in order; comments keep an idle stream alive; close() lets out what is
+// queued.
+TEST(HttpServer, AnEventStreamCarriesEachPushAsOneEvent) {
+  StreamingServer s({.ping_time = 50ms});
+  const int fd = s.open("/events");
+  ASSERT_GE(fd, 0);
+  std::string got;
+  EXPECT_TRUE(s.send("one"));
+  ASSERT_TRUE(read_until(fd, got, "data: one\n\n"));
+  ASSERT_TRUE(read_until(fd, got, "\n:"));
+  EXPECT_TRUE(s.send("two"));
+  s.events->close();
+  got = read_to_end(fd, std::move(got));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_NE(got.find("text/event-stream"), std::string::npos) << got;
+  ASSERT_NE(got.find("data: two\n\n"), std::string::npos) << got;
+  EXPECT_LT(got.find("data: one\n\n"), got.find("data: two\n\n"));
+  EXPECT_TRUE(eventually([&] { return s.ended == 1 && s.closed(); }));
+}
+
+// A streamed body is exactly what was written: an empty write does not end it, and no keep-alive
+// comment gets into it.
+TEST(HttpServer, AStreamedBodyArrivesAsWritten) {
+  StreamingServer s({.ping_time = 50ms});
+  const int fd = s.open("/body");
+  ASSERT_GE(fd, 0);
+  const std::string big(70'000, 'z');
+  std::string got;
+  EXPECT_TRUE(s.send("id,name\n"));
+  s.send("");
+  ASSERT_TRUE(read_until(fd, got, "id,name\n"));
+  EXPECT_TRUE(eventually([&] { return s.body->backlog() == 0; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(s.send(big));
+  s.body->finish();
+  got = read_to_end(fd, std::move(got));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 201"));
+  EXPECT_NE(got.find("text/csv"), std::string::npos);
+  EXPECT_NE(got.find("X-Kind: rows"), std::string::npos);
+  EXPECT_EQ(unchunked(got), "id,name\n" + big);
+  EXPECT_TRUE(eventually([&] { return s.ended == 1 && s.closed(); }));
+}
+
+// An aborted body lacks its last chunk, so the client can tell it from a whole one.
+TEST(HttpServer, AnAbortedBodyIsSeenBroken) {
+  StreamingServer s({});
+  const int fd = s.open("/body");
+  ASSERT_GE(fd, 0);
+  std::string got;
+  EXPECT_TRUE(s.send("partial"));
+  ASSERT_TRUE(read_until(fd, got, "partial"));
+  s.body->abort();
+  EXPECT_FALSE(unchunked(read_to_end(fd, std::move(got))));
+  EXPECT_TRUE(eventually([&] { return s.ended == 1 && s.closed(); }));
 }
 
 // Clients dialling "localhost" may try ::1 first: the server holds both loopbacks, so no other local
@@ -293,10 +453,7 @@
   ASSERT_GE(fd, 0);
   const std::string req = "GET / HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  const std::string got = read_to_end(fd);
   EXPECT_TRUE(got.ends_with("mine")) << got;
 
   // A fixed port whose IPv6 twin is taken is refused whole rather than held half.
